The placement test checks the remembered rectangle and the owner's point one at a time, so the order of choice between them is not pinned. It also says nothing about exact limits: a remembered rectangle that just fits, is one pixel over, or has exactly the minimum size. Please cover these, along with a screen too small in height alone, a below-minimum screen under a panel, and owners on a smaller or left-hand second screen. The test should also show, for every row, that a window closed where it was placed reopens there, since a window that drifts between starts annoys users.

The comment at the top promises an order of choice: a remembered rectangle that fits whole on one screen, then the screen holding the point, then the first screen listed. An order is only proven by a case in which two of the candidates are present and disagree. The present rows set a remembered rectangle, a point or neither, never both, so an implementation that looked at the point first would still pass. That is the first gap I want to close.

Two rows settle it. In the first, the remembered rectangle is 40, 30, 1000x700 on the first screen and the point is 2560, 512 on the second, and the remembered rectangle has to come back unchanged. In the second, the remembered rectangle starts at x = 4000, beyond both screens, and the same point is given. The remembered place is dropped there, and the window must land on the point's screen at 1950, 132 rather than on the first screen.

The second gap is the limits. The remembered-below-minimum row uses 300x200, which is far below the minimum, so it cannot tell a correct comparison from one that also refuses a rectangle of exactly 900x600. A rectangle of exactly the minimum size is not below it and has to be restored. In the same way, a rectangle equal to the whole screen does lie whole on it, and a maximised-looking window is a likely thing to remember.

On the other side of that limit I want the smallest possible overrun. With a 1920 pixel wide screen and a 1220 pixel wide window, x = 700 is the last position that fits, which the owner-near-an-edge row already works out. A remembered x of 701 ends at 1921, one pixel too far, so the rectangle is rejected and the window is centred at 350, 160. This catches an off-by-one that an obviously misplaced rectangle would let through.

The size rules also deserve rows that separate the two dimensions. On a 1920x700 screen only the height is short. The header says that the wanted size is shrunk to the available area, so the width stays 1220 and the height becomes 700, and the result is 350, 0, 1220x700. An implementation that fell back to the full screen size as soon as either dimension was short would give 1920x700, and this row would show it.

The screen-below-minimum row has its area at 0, 0, so its expected corner is the origin of the desktop as well as the corner of the area. With the area moved to y = 27 by a panel the two differ. The window is still 900x600 and larger than the 800x533 area, and its top-left corner must be at 0, 27. If the code clamped to zero instead of to the area, the title bar would slide under the panel.

For owners, I add a second screen that is smaller than the wanted size, and one that lies left of the primary. The first shows that the point chooses the screen before the size is shrunk: with the point at 2432, 350 the window becomes 1024x700 at x = 1920, although the large first screen would hold it at full size. The second uses negative coordinates, which are ordinary on desktops of this kind. A point at -960, 540 gives -960 - 610 = -1570 and 540 - 380 = 160. I keep the sizes even, so the expected values do not depend on how a half pixel is rounded.

Beyond single rows there is a property that matters to the user: a window that is placed, closed and opened again should not move. The rows already hold what is needed to check it, because the expected rectangle of a row is also what would be remembered if the window were closed there. So I add a second test function, reopening, that takes the same request, puts placed into remembered and expects placed again.

This holds for every row, including the awkward ones. When the rectangle lies whole on a screen and is at least the minimum, it is restored. On the 800x533 area the 900x600 window does not fit, so the remembered rectangle is dropped, but the rest of the request is unchanged and the same placement is worked out again. With no screens, the result is the wanted size at the origin both times. For example, the screen-too-low-only row first gives 350, 0, 1220x700 with nothing remembered, and then gives the same rectangle with that value remembered.

I considered writing a separate table for reopening, but it would repeat the screens and sizes and could drift from the first one. Letting reopening_data call placement_data means that each later row is checked both ways without further work. Folding the second comparison into placement itself is also possible, but a failure would then appear under the same function name, and a failing first comparison would hide the second one.

Both functions need the request built from the current row, and today that code sits in the body of placement, ahead of its comparison. I move it into a private static function that fetches the five input columns and returns the PlacementRequest. It must not be in the slots section, because Qt Test treats private slots as test functions. The placed column is no longer fetched there, since each test function reads it for itself.

The comparison in placement stays an exact one against placed, so nothing that is checked now becomes looser. The expected values in the new rows follow from the rules in the header and from the arithmetic that the present rows already use. I also extend the comment at the top, since it describes a single comparison for each row, and a reader should learn there that the table serves two test functions.

@@ -5,6 +5,8 @@
  * the order of choice: a remembered rectangle that fits whole on one screen, else centring on the
  * screen holding the point, else centring on the first screen listed. A screen smaller than the
  * wanted size shrinks the window to that screen, but never below the minimum.
+ * A second function runs the same rows with the expected rectangle as the remembered one, as if the
+ * window had been closed there: it must open in the same place again.
  */
 #include "shell/windowplacement.h"
 
@@ -49,6 +51,15 @@
         // Smaller than its minimum the window cannot be; its top-left corner stays reachable.
         QTest::newRow("screen-below-minimum") << wanted << minimum << Rects{QRect(0, 0, 800, 560)}
                                               << none << nowhere << QRect(0, 0, 900, 600);
+        // Only the height is short: the window gives up 60 of its 760 and keeps its width, centred
+        // at (1920 - 1220) / 2 = 350.
+        QTest::newRow("screen-too-low-only")
+            << wanted << minimum << Rects{QRect(0, 0, 1920, 700)} << none << nowhere
+            << QRect(350, 0, 1220, 700);
+        // The corner that stays reachable is that of the available area, below the panel.
+        QTest::newRow("screen-below-minimum-with-top-panel")
+            << wanted << minimum << Rects{QRect(0, 27, 800, 533)} << none << nowhere
+            << QRect(0, 27, 900, 600);
         // The point lies on the second screen (x 1920 to 3200). Centring there gives 1920 + (1280
         // - 1220) / 2 = 1950 and (1024 - 760) / 2 = 132.
         QTest::newRow("two-screens-owner-on-second")
@@ -62,6 +73,16 @@
         QTest::newRow("owner-near-an-edge-keeps-window-inside")
             << wanted << minimum << Rects{large} << none << MaybePoint(QPoint(1900, 1070))
             << QRect(700, 320, 1220, 760);
+        // The point picks the screen before the size is settled: the window shrinks to the second
+        // screen, although the first would hold it at its wanted size.
+        QTest::newRow("owner-on-small-second-screen")
+            << wanted << minimum << Rects{large, QRect(1920, 0, 1024, 700)} << none
+            << MaybePoint(QPoint(2432, 350)) << QRect(1920, 0, 1024, 700);
+        // A screen left of the primary has negative coordinates: -960 - 1220 / 2 = -1570 and
+        // 540 - 760 / 2 = 160.
+        QTest::newRow("owner-on-screen-left-of-primary")
+            << wanted << minimum << Rects{large, QRect(-1920, 0, 1920, 1080)} << none
+            << MaybePoint(QPoint(-960, 540)) << QRect(-1570, 160, 1220, 760);
         // A point on no screen is ignored, as if none were given.
         QTest::newRow("owner-off-every-screen-takes-primary")
             << wanted << minimum << Rects{large} << none << MaybePoint(QPoint(-500, -500))
@@ -91,24 +112,58 @@
         QTest::newRow("remembered-below-minimum")
             << wanted << minimum << Rects{large} << MaybeRect(QRect(10, 10, 300, 200)) << nowhere
             << QRect(350, 160, 1220, 760);
+        // Exactly the 900x600 minimum is not below it.
+        QTest::newRow("remembered-at-minimum")
+            << wanted << minimum << Rects{large} << MaybeRect(QRect(10, 10, 900, 600)) << nowhere
+            << QRect(10, 10, 900, 600);
+        // A rectangle equal to the screen still lies whole on it.
+        QTest::newRow("remembered-fills-the-screen")
+            << wanted << minimum << Rects{large} << MaybeRect(large) << nowhere << large;
+        // 701 + 1220 = 1921 is one pixel more than the screen's width of 1920.
+        QTest::newRow("remembered-one-pixel-over")
+            << wanted << minimum << Rects{large} << MaybeRect(QRect(701, 320, 1220, 760)) << nowhere
+            << QRect(350, 160, 1220, 760);
+        // A remembered rectangle that fits comes before the point, even on another screen.
+        QTest::newRow("remembered-wins-over-owner")
+            << wanted << minimum << Rects{large, right} << MaybeRect(QRect(40, 30, 1000, 700))
+            << MaybePoint(QPoint(2560, 512)) << QRect(40, 30, 1000, 700);
+        // The screens end at x = 3200, so the remembered rectangle is dropped and the point decides.
+        QTest::newRow("remembered-screen-gone-owner-on-second")
+            << wanted << minimum << Rects{large, right} << MaybeRect(QRect(4000, 100, 1100, 800))
+            << MaybePoint(QPoint(2560, 512)) << QRect(1950, 132, 1220, 760);
         // With no screens the window keeps its wanted size at the origin.
         QTest::newRow("no-screen-known")
             << wanted << minimum << Rects{} << none << nowhere << QRect(0, 0, 1220, 760);
     }
     void placement() {
+        QFETCH(QRect, placed);
+        QCOMPARE(placeWindow(fetchedRequest()), placed);
+    }
+    void reopening_data() { placement_data(); }
+    // Closed where it was placed, the window opens there again. Where that rectangle cannot be
+    // restored, the rest of the request leads to the same one.
+    void reopening() {
+        QFETCH(QRect, placed);
+        PlacementRequest r = fetchedRequest();
+        r.remembered = placed;
+        QCOMPARE(placeWindow(r), placed);
+    }
+
+private:
+    // The request described by the current row.
+    static PlacementRequest fetchedRequest() {
         QFETCH(QSize, wanted);
         QFETCH(QSize, minimum);
         QFETCH(Rects, screens);
         QFETCH(MaybeRect, remembered);
         QFETCH(MaybePoint, centreOn);
-        QFETCH(QRect, placed);
         PlacementRequest r;
         r.wanted = wanted;
         r.minimum = minimum;
         r.screens = screens;
         r.remembered = remembered;
         r.centreOn = centreOn;
-        QCOMPARE(placeWindow(r), placed);
+        return r;
     }
 };
 
